The Windows open path cases always give the module root and the version folder the same length, so no case has one short prefix and one long one. Cover both such mixes, for 8-bit and UTF-16 prefixes, because an installer may well combine them.

Each `open_path` row carries a single `length`, and the `WindowsOpenPaths` fixture passes it twice when it builds its `wide_pair`. The "short" row therefore makes two prefixes of 60, and the "long" row makes two of 300. Within one call, both files are always short or both are long. An installer has no reason to keep them alike: a module root near the top of a drive and an update folder deep in a temporary tree is an ordinary combination.

A mistake that shows only in a mix would pass today. Examples are choosing the way to open once for both files, or carrying a path buffer over from the long file to the short one. I have no sign that the file layer does either, so I expect the new cases to pass as the program stands. Each file should be opened according to its own path, and both lengths already work separately.

`wide_pair` already takes the two lengths as separate arguments, so the parameter only needs to hold two as well. I replace `length` with `root_length` and `version_dir_length`, and the fixture passes each one to its own place. A separate test for mixed lengths would check only what I wrote into it, whereas new rows go through every test parameterised on this fixture, including those for sharing and missing files. The existing six rows keep their names and repeat their number, so "long" still builds 300 and 300. The new row `short_root_long_version_dir` builds 60 and 300, which the present struct cannot express.

Both orders matter, since a leftover from the first file opened would affect only the second. Both character widths matter too, because `utf16` selects `dll_check_w` instead of `dll_check`. That makes four new rows. They leave `as_verbatim` false, because the length should decide how a file is opened only when the prefix is not already verbatim. The row names use only letters, digits and underscores, so they remain valid as test name suffixes.

@@ -18,9 +18,10 @@
 
 struct open_path {
     const char* name;
-    size_t length;     // bytes or units of each prefix
-    bool as_verbatim;  // the prefixes given as \\?\ paths
-    bool utf16;        // through v_check_w
+    size_t root_length;         // bytes or units of the module root
+    size_t version_dir_length;  // and of the version folder
+    bool as_verbatim;           // the prefixes given as \\?\ paths
+    bool utf16;                 // through v_check_w
 };
 
 void PrintTo(const open_path& c, std::ostream* os) {
@@ -28,14 +29,21 @@
 }
 
 const open_path open_paths[] = {
-    {"short", 60, false, false},      {"long", 300, false, false},
-    {"verbatim", 300, true, false},   {"short_utf16", 60, false, true},
-    {"long_utf16", 300, false, true}, {"verbatim_utf16", 300, true, true},
+    {"short", 60, 60, false, false},
+    {"long", 300, 300, false, false},
+    {"verbatim", 300, 300, true, false},
+    {"short_utf16", 60, 60, false, true},
+    {"long_utf16", 300, 300, false, true},
+    {"verbatim_utf16", 300, 300, true, true},
+    {"short_root_long_version_dir", 60, 300, false, false},
+    {"long_root_short_version_dir", 300, 60, false, false},
+    {"short_root_long_version_dir_utf16", 60, 300, false, true},
+    {"long_root_short_version_dir_utf16", 300, 60, false, true},
 };
 
 class WindowsOpenPaths : public testing::TestWithParam<open_path> {
   protected:
-    wide_pair pair{GetParam().length, GetParam().length};
+    wide_pair pair{GetParam().root_length, GetParam().version_dir_length};
     std::wstring prefix(const std::wstring& dir) const {
         return GetParam().as_verbatim ? verbatim(dir) : dir;
     }
